The setting rules tests leave gaps around what they promise. The test at the length limit says that the longest settings that fit still reach the scripts, but it stops at the check and builds no script. Nothing pins which settings a mission depends on, so a spoiled folder of another game could start blocking it unnoticed. Please cover both, and show that a character no setting may hold, or a control byte, spoils each of the ten settings. The menu refusals should also include the TRIAD, DESCENT and SPEAR folders. The program itself must not change.

The clearest gap is in the test at the length limit. Its name says that the longest settings that fit still reach the scripts. What it does is put an 82-character folder into settings[2], ask checkChainSettings about game 2, expect no fault, and move on to the folder with one more character. No script is built at that point, so the second half of the name is a promise without a check. If the scripts cut or rewrote a long folder, the test would still pass.

I want that test to build the batch files from the same state. buildLaunchScripts takes a const State and returns the lines of the three files, so I need neither the screen nor the disk for it. writeLaunchScripts would also write the files, but it is declared noreturn and ends the program, which makes it awkward to call for a question about content. The pure function answers the question with less around it.

A launch request has to be filled in first, because a mission launch works from the request and the settings together. I set the row from gameRow(2), the CD folder from that row, one letter group, an archive stem and a single file name. These values are deliberately short. The check itself is about the longest catalogue values, while here I only want to know whether a long setting arrives whole, and ordinary names keep the expectation independent of how the 44 characters are made up.

The expectation itself stays modest. For settings 2, 8 and 9, some line of PLAYIT.BAT, RUNME.BAT or CLEANUP.BAT has to contain the value in one piece. I do not compare whole lines, because their exact wording is a separate matter that probably belongs to tests of the scripts. With the 82-character folder, the old lines give one answer, no fault, and then go on. The new lines also require all 82 characters to stand together in a line, next to D:\ and PKUNZIP somewhere in the files.

The second gap is which settings a chain looks at. The header of checkChainSettings says that it checks the settings the chain will put into its batch files. For a mission I take these to be the folder of its own game, the CD-ROM drive and the unzip program. This matters in both directions. A missing check lets a bad value into a command line, and an excessive one refuses a DOOM mission because of a HERETIC folder that the mission never uses.

I ask checkChainSettings directly for this instead of driving the menu. There are seven games and ten settings, so seventy combinations, and the answer is an index that can be compared exactly. A menu run would check message, files and screen for each of them, which is much more than the question needs. For each game the test first asserts that the unspoiled demo settings pass, so that a later fault can only come from the value just changed.

Take game 4 as an example. With settings[6] set to X|Y, the expected answer is no fault, because a DESCENT mission has no use for the SPEAR folder. With settings[4] set to the same value, the expected answer is a fault with index 4 and a problem text that is not empty. I put each setting back before the next is spoiled, so there is never more than one fault and the order in which the check looks at them plays no part.

Solutions are game number 0, and they have no game of their own. I give them a short test of their own in which each of the seven game folders is spoiled in turn and the check must still find nothing. I leave the CD-ROM drive out of that test on purpose. Whether a solution needs it is not something I can settle from the declarations, and a test should not fix an answer that I only suspect.

The third part is about single values. setting_rules.hpp names the characters that no setting may hold in kForbiddenInSettings and adds that control bytes are not allowed either. That is a rule about all ten settings, so a test should apply it to all ten. I take the characters from the constant instead of copying them, so a character added there later is covered without touching the test.

The starting values are the demo settings of MenuHarness, and each of them is first checked to be usable. The test then inserts one character just before the last one. For setting 5, C:\WOLF3D is accepted and C:\WOLF3|D is refused. For setting 8, D:\ is accepted and D:|\ is refused. Because the two values differ in a single character, the refusal can only be due to that character.

The constant holds eight characters, and I add five control bytes: NUL, tab, carriage return, line feed and escape. NUL needs care, because a string built from a plain literal would end there, so the length is given explicitly. A failure message must not print the raw byte either, so it shows the code of the character as a number.

For the refusals through the main menu I add rows for settings 3, 4 and 6, using entries 5, 6 and 8. Each has a different fault in the folder: a blank in front, a backslash at the end, and a missing backslash after the drive. Their labels come from settingLabel, whose job is to give the name of a setting. That ties the message to the same name the settings screens use, but it means that label has to become a std::string, since a string_view does not convert to const char*. The rows that spell their label out stay exactly as strict as they are.

The support around this is small. A helper scriptsHold searches the three lists of lines, which needs std::any_of and therefore the algorithm header. I also include string, because the file uses it throughout, and collection_layout.hpp, because gameRow and kGames are declared there. The comment at the top counts the tests by position, so it has to be brought up to date with the new ones.

Nothing outside the tests changes, and no existing expectation is dropped. The point that deserves a look on the first run is the script test, since it relies on the folder standing in one line as a whole. The arithmetic in the comment supports this: 44 characters of catalogue values and 82 of the game directory make 126, which only makes sense if the complete folder is part of a single argument line.

@@ -1,17 +1,22 @@
 /*
  * Covers the rules for the ten user settings, from the single value up to the command lines built
- * from them. The first test asks about values alone. The next runs the main menu with one setting
- * spoiled and checks the message, the files and the menu afterwards, so that a refusal is known to
- * come before anything is written. The last works at the length limit, where a value that is well
- * formed can still make a script line too long.
+ * from them. The first two tests ask about values alone. The next runs the main menu with one
+ * setting spoiled and checks the message, the files and the menu afterwards, so that a refusal is
+ * known to come before anything is written. Two more ask the check before a chain directly which
+ * settings it depends on. The last works at the length limit, where a value that is well formed
+ * can still make a script line too long, and builds the scripts for a folder that just fits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "catalogue_lines.hpp"
 #include "control/main_control.hpp"
 #include "launch/chain_checks.hpp"
 #include "launch/launch_scripts.hpp"
 #include "screen_fixture.hpp"
+#include "utility/collection_layout.hpp"
 #include "utility/setting_rules.hpp"
 
 namespace zeph {
@@ -19,6 +24,15 @@
 
 using test::kEnterKey;
 using test::MenuHarness;
+
+// Whether some line of the three batch files has the text in it, in one piece.
+bool scriptsHold(const LaunchScripts& scripts, const std::string& text) {
+    const auto holds = [&text](const BatchLines& lines) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    return holds(scripts.playit) || holds(scripts.runme) || holds(scripts.cleanup);
+}
 
 TEST(SettingRules, WhatEachSettingMayHold) {
     struct Case {
@@ -76,6 +90,24 @@
     EXPECT_EQ(settingProblem(1, ""), "IS EMPTY");
 }
 
+TEST(SettingRules, OneForbiddenCharacterSpoilsEachSetting) {
+    // The demo settings are usable as they stand, so the character put into them is the only
+    // thing that can cause a refusal. The explicit length keeps the NUL among the control bytes.
+    MenuHarness h;
+    const std::string forbidden = std::string(kForbiddenInSettings) + std::string("\0\t\r\n\x1B", 5);
+    for (int index = 1; index <= 10; ++index) {
+        const std::string usable = h.state.settings[static_cast<std::size_t>(index)];
+        EXPECT_EQ(settingProblem(index, usable), "") << index << ": " << usable;
+        for (const char c : forbidden) {
+            std::string spoiled = usable;
+            spoiled.insert(spoiled.size() - 1, 1, c);
+            // The code is printed and not the character, which may be a control byte.
+            EXPECT_FALSE(settingProblem(index, spoiled).empty())
+                << index << ": " << usable << " with character " << static_cast<int>(c);
+        }
+    }
+}
+
 // Chooses a main-menu entry with one setting spoiled and looks at what the chain left.
 struct ChainRun : MenuHarness {
     // The whole run happens in the constructor, and the tests then examine what is left in the
@@ -105,11 +137,15 @@
         int entry;
         int setting;
         std::string value;
-        const char* label;
+        std::string label;
     };
     // The long DOOM II folder has 83 characters: 3 for the drive, nine names of 8 and eight
     // separators. With the 44 of the longest catalogue values that makes 127, one more than fits.
     const Case cases[] = {
+        // The message has to name these folders as the settings screens do.
+        {5, 3, "  C:\\ROTT", std::string(settingLabel(3))},
+        {6, 4, "C:\\DESCENT\\", std::string(settingLabel(4))},
+        {8, 6, "C:SPEAR", std::string(settingLabel(6))},
         {7, 5, "C:\\DOOM >C:\\AUTOEXEC.BAT", "PATH FOR WOLFENSTEIN"},
         {10, 10, "TYPE | DEL *.*", "VIEWER FOR CHEATS/HINTS/SOLVES"},
         {9, 7, std::string("C:\\HER\0TIC", 10), "PATH FOR HERETIC"},
@@ -145,6 +181,39 @@
     }
 }
 
+TEST(SettingRules, AMissionDependsOnItsOwnFolderTheCdRomDriveAndTheUnzipProgram) {
+    for (int game = 1; game <= kGames; ++game) {
+        MenuHarness h;
+        ASSERT_FALSE(checkChainSettings(h.state, game).has_value()) << game << ": nothing is spoiled yet";
+        for (int index = 1; index <= 10; ++index) {
+            std::string& setting = h.state.settings[static_cast<std::size_t>(index)];
+            const std::string usable = setting;
+            setting = "X|Y";
+            const bool needed = index == game || index == kCdRootSetting || index == kUnpackerSetting;
+            const auto fault = checkChainSettings(h.state, game);
+            EXPECT_EQ(fault.has_value(), needed) << "game " << game << ", setting " << index;
+            if (fault.has_value()) {
+                EXPECT_EQ(fault->index, index) << "game " << game;
+                EXPECT_FALSE(fault->problem.empty()) << "game " << game << ", setting " << index;
+            }
+            // Put back, so that there is never more than one fault to report.
+            setting = usable;
+        }
+    }
+}
+
+TEST(SettingRules, ASolutionDependsOnNoGameFolder) {
+    MenuHarness h;
+    ASSERT_FALSE(checkChainSettings(h.state, 0).has_value()) << "nothing is spoiled yet";
+    for (int index = 1; index <= kGames; ++index) {
+        std::string& setting = h.state.settings[static_cast<std::size_t>(index)];
+        const std::string usable = setting;
+        setting = "X|Y";
+        EXPECT_FALSE(checkChainSettings(h.state, 0).has_value()) << "setting " << index;
+        setting = usable;
+    }
+}
+
 TEST(SettingRules, TheLongestSettingsThatFitStillReachTheScripts) {
     // 44 characters of the longest catalogue values and 82 of the game directory make 126.
     const std::string path = "C:\\" + std::string(8, 'G') + "\\" + std::string(8, 'G') + "\\" + std::string(8, 'G') +
@@ -154,6 +223,19 @@
     MenuHarness h;
     h.state.settings[2] = path;
     EXPECT_FALSE(checkChainSettings(h.state, 2).has_value());
+    // What the check lets through has to arrive whole, so the batch files of a DOOM II mission
+    // are built from the same settings. The mission's own names are short ones.
+    const GameRow& doom2 = gameRow(2);
+    h.state.launch.game = &doom2;
+    h.state.launch.gameCdDir = doom2.cdDir;
+    h.state.launch.groupCdDir = "WADS-A-C\\";
+    h.state.launch.archiveStem = "ALPHA";
+    h.state.launch.extractName[1] = "A.WAD";
+    const LaunchScripts scripts = buildLaunchScripts(h.state);
+    for (const int index : {2, kCdRootSetting, kUnpackerSetting}) {
+        const std::string& setting = h.state.settings[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(scriptsHold(scripts, setting)) << index << ": " << setting;
+    }
     // One more character gives 83 + 44 = 127, and the same folder is refused.
     h.state.settings[2] = path + "G";
     // The fatal check guards the next line, which reads through the optional.
